The checksum CLI tests exercise `checksum fix` only with `--in-place`, on a file with a single CRC-16 field, and they compare only that field afterwards. Writing the repaired file elsewhere with `-o` has no coverage, and a fix that damaged other bytes would pass. Please cover `fix -o` for each of the tested layouts: starting from a file with a changed value and old checksums, it should give the same bytes as `patch` with the same rules and leave its input alone. `verify` should also reject that stale file. Scripts that repair copies rely on this.

The layout test already builds the input that a repair command exists for. Its counter-check takes the last snapshot, puts 123456 at offset 100, leaves the old checksums in place and expects `layout.holds` to be false. Those bytes live only inside a lambda, however, so the program never sees them. The reference functions in the test say the file is wrong, but nothing asks `verify` to say so, and nothing asks `fix` to repair it.

The other test does run `fix`, but only with `--in-place` and only with the rule `crc16-xmodem:be@512=64..511`. Afterwards it reads two bytes at 512 and compares them with `right`, checks the `.bak` copy and runs `verify` again. That leaves two gaps. The `-o` form, which a script would choose when it must not touch the source, is not run there. The rest of the repaired file is also not compared with anything.

The second gap is easy to show with an example. Suppose `fix` wrote the correct CRC at 512 but also zeroed byte 700. Under the present lines `Get(ReadFile(file), 512, 2, true)` still equals `right`, and `verify` still returns 0 because 700 is outside 64..511. The backup comparison passes too, since it looks at the old bytes. If I build `repaired` from `broken` by writing `right` at 512 and compare whole files, the difference at 700 fails the test, unless that byte was already zero.

For the layouts, the strongest expectation available is the output of `patch`, which the test already holds in `out`. `patch` starts from the last snapshot, writes 123456 and then the checksums. The stale file is that snapshot with 123456 written and the checksums not yet updated. Given the same rules in the same order, `fix -o` must therefore arrive at exactly the bytes in `out`. Concretely, bytes 100 to 103 hold 40 E2 01 00 in both files, and only the checksum fields need rewriting. Comparing with `out` is better than calling `layout.holds` on the repaired file, because `holds` looks only at the checksums, while equality also covers every other byte. Since `out` itself has passed `holds`, the correctness of the checksums carries over.

To do this I turn the lambda into a named `stale` string, which also makes the counter-check easier to read, and write it to `stale.dat`. The `verify` argument list can be reused by replacing its file argument, so the good copy and the stale one are checked against identical rules. The expected status for the stale file is 1, the status `verify` gives when a rule does not hold. Since `holds` is false for those bytes, at least one rule must fail, and that is enough even for a layout with more than one checksum.

I considered a separate test with its own layout loop. It would have to build the snapshots, the stale bytes and the patched reference again only to compare them, so extending the existing loop is simpler. It costs two more child runs per layout, which seems acceptable. Passing the rules in the order `patch` received them also matters where one checksum covers another, because the outer one has to be computed after the inner field is written.

Both tests should pin down that `-o` leaves its input unchanged. In the layout loop I reread `stale.dat` and compare it with `stale`. In the CRC-16 test I run the `-o` form before the in-place one, while `file` is still broken, then check that it still equals `broken` and that no `.bak` exists. The order is important, because the in-place run creates that backup and would make the check meaningless.

I do not assert the text that `fix -o` prints, because I have nothing firm to base its wording on. I expect `-o` to take its path as the next argument, as it probably does for `patch`, and that is worth confirming when the test first runs. The opening comment describes what the tests cover, so it should mention `fix -o` as well.

@@ -2,7 +2,8 @@
 // script uses them: snapshots with a checksum of each kind a file carries
 // (a sum at the head, a CRC-32 trailer, a CRC-16 in the middle over a body,
 // two nested), the report, the CSV, patched copies that verify holds and
-// whose bytes a plain CRC and sum written here agree with, and the refusals.
+// whose bytes a plain CRC and sum written here agree with, the same bytes
+// from fix -o over a stale file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -191,18 +192,29 @@
         EXPECT_TRUE(layout.holds(out)) << "the checksums worked out here agree";
         // The counter-check: the same new value over the old checksums fails `holds`. This proves
         // the patch's rewrite of the checksums is what makes the first check pass.
-        EXPECT_FALSE(layout.holds([&] {
-            std::string stale = ReadFile(snapshots.back());
-            Put(stale, 100, 123456, 4, false);
-            return stale;
-        }()))
-            << "and a patch without them would not have held";
+        std::string stale = ReadFile(snapshots.back());
+        Put(stale, 100, 123456, 4, false);
+        EXPECT_FALSE(layout.holds(stale)) << "and a patch without them would not have held";
 
         std::vector<std::string> verify = {"checksum", "verify", dir.File("out.dat")};
         // verify takes the file and then each spec. Status 0 means every spec given holds.
         verify.insert(verify.end(), layout.rules.begin(), layout.rules.end());
         const Result verified = RunCli(dir, verify);
         EXPECT_EQ(verified.status, 0) << verified.out;
+
+        // The stale bytes as a file, held to the same rules: at least one of them fails.
+        const std::string staleFile = dir.Write("stale.dat", stale);
+        verify[2] = staleFile;
+        const Result rejected = RunCli(dir, verify);
+        EXPECT_EQ(rejected.status, 1) << rejected.out;
+
+        // fix with the rules in the patch's order ends at the patch's bytes, in the file -o names.
+        std::vector<std::string> fix = {"checksum", "fix", "-o", dir.File("fixed.dat"), staleFile};
+        fix.insert(fix.end(), layout.rules.begin(), layout.rules.end());
+        const Result fixed = RunCli(dir, fix);
+        ASSERT_EQ(fixed.status, 0) << fixed.err;
+        EXPECT_EQ(ReadFile(dir.File("fixed.dat")), out) << "fix and patch write the same file";
+        EXPECT_EQ(ReadFile(staleFile), stale) << "the file given is only read";
     }
 }
 
@@ -280,9 +292,22 @@
         << verified.out;
     EXPECT_NE(verified.out.find(std::string(", the checksum is ") + expected + "\n"), std::string::npos);
 
+    // What a fix should leave: the broken bytes with the field alone rewritten.
+    std::string repaired = broken;
+    Put(repaired, 512, right, 2, true);
+    // With -o that goes to another file. The one given stays as it was, so it needs no backup. This
+    // runs before --in-place, which makes one.
+    const Result copied =
+        RunCli(dir, {"checksum", "fix", "-o", dir.File("copy.dat"), file, "crc16-xmodem:be@512=64..511"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(ReadFile(dir.File("copy.dat")), repaired);
+    EXPECT_EQ(ReadFile(file), broken);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+
     const Result fixed = RunCli(dir, {"checksum", "fix", "--in-place", file, "crc16-xmodem:be@512=64..511"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(Get(ReadFile(file), 512, 2, true), right);
+    EXPECT_EQ(ReadFile(file), repaired) << "no byte outside the field changes";
     EXPECT_EQ(ReadFile(file + ".bak"), broken) << "the old bytes are kept";
     EXPECT_EQ(RunCli(dir, {"checksum", "verify", file, "crc16-xmodem:be@512=64..511"}).status, 0);
     // Checks the text from eight characters past the arrow on: the spec that was written, then the
